The close tests for the welcome window only close it while both videos are playing, and afterwards they check that just the first video's time stands still and that just its view keeps its player. A close that mishandles the second video, or one where a video was never started or was already paused, could pass unnoticed. The tests should cover each way of closing with both, one or neither video playing, and check both videos equally. They should also show that a close leaves no player timer running, starts no further loop, and that showing the window again restarts no video.

The parameterised close test runs once per `CloseBy` value, and in each run it does the same thing first: it starts both players, lets the run loop turn for 100 ms and then closes. So there are three cases, and all of them close the window from the same playback state. A user can close the window in other states as well, for example before a video has been started or after it has been paused.

The checks after the close are also uneven. Both rates are compared with 0.0, but only `first->currentTime()` is sampled before and after a further 100 ms. The last check only asks whether the view in `videoContent` still holds `first`. If the second player kept its clock running, or its view lost its player, this test would not say so.

The repeated-close test has a similar gap. It shows the window and calls `closeAlert` straight away, without starting either player. What it proves about the repeated calls is that the policy is set again, the four fields stay empty and the window stays hidden. It does not prove that videos which had really been playing stay stopped.

I want the playback state to be a second parameter, crossed with the way of closing. The alternative is to copy the close test once per state, but then the `switch` over the three ways would be repeated and the copies would drift apart. With `::testing::Combine` the `switch` stays where it is and only reads its value from the tuple instead of from `GetParam()` directly.

The state itself is a small struct, `Playback`, with a name, a flag for starting each video and a flag for pausing them again. This follows the style the broken-bundle cases already use, where a struct carries the test's name with its data. Five states are enough: both playing, only the first, only the second, both started and then paused, and neither started. Crossed with three ways of closing, that gives fifteen cases.

Fifteen cases with numeric suffixes would be hard to read in a failure report, so the instantiation also needs a name generator. It joins the name of the way and the name of the state, which gives names such as `closeButton_onlySecondPlaying`. The names of the ways sit in an array in the same order as the enumerators, right below the enum, so that a new enumerator and its name are added together.

The checks that every close must satisfy move into one fixture helper, `expectClosed`. It keeps all the present checks: hidden window, accessory policy, zero rates, four empty fields, the stable time and the view still holding its player. It applies the per-player ones to both players. It also asks each view for its console status and expects the text to begin with "player: paused ", because the queue player's status is worded that way when it is not playing.

A rate of 0.0 is only what the player says about itself. The stronger property is that nothing is left scheduled. A `QueuePlayer` uses a single timer for the end of its item, and its contract says that nothing runs while it is paused. `RunLoop::timerCount()` exists for tests of cancellation, so the close test can count timers directly.

The count has to be taken carefully. The run loop is shared by the whole process, so other code may own timers that come and go while it runs. I therefore never compare with a fixed number, nor across a call to `runFor`. One pair of counts surrounds the calls to `play`, and a second pair surrounds the close, with no turn of the loop inside either pair. Only the calls under test can then change the difference.

Take `onlySecondPlaying` as an example. Under the present lines this state does not occur, because both `play` calls are unconditional. Under the new lines, if the loop has n timers before playback, it must have n + 1 after `second->play()`, and the close must lower the count taken just before it by exactly one. For `pausedAgain` the count rises by two when the videos start, the pauses release both timers, and the close must then change nothing.

The moment just before the end of a pass deserves its own test, since that is when a looper would start the item over. The first video lasts 3.0 s and the second 2.0 s, so I start both, seek to 2900 ms and 1900 ms and close at once. Running the loop for another 300 ms passes the point where both ends would have come. Both loop counts must still be 0. The test holds its own references to the loopers, because the controller drops its references on close and a destroyed looper could not restart anything anyway.

Showing the window again after a close is the other case worth pinning down. The controller has promised the accessory policy for the rest of the run, and it has no players left to start. So the window must be visible, the policy must still be accessory, the four fields must stay empty, both kept players must stay at rate 0.0 and the timer count must not move. I do not close it a second time in that test, since the repeated-close test already deals with later close calls.

The repeated-close test now starts both videos before its first close and runs the shared checks after it. It then records both times, and after the two later calls it compares them again and repeats the shared checks. The two checks at its end, on the empty fields and the hidden window, are part of the helper, so they are kept and not dropped.

The cost is some wall-clock time. Each parameterised case spends 100 ms before the close and 100 ms after it, so fifteen cases take about three seconds, where the three present ones take about 0.6 seconds. I accept that, because the waits are what make the stable-time checks meaningful. `<tuple>` and the run loop's header become direct includes, since the test now uses both by name, and the opening comment has to mention the playback states and the timers. No production code needs to change, because these expectations follow from what the controller, the players and the run loop already promise.

@@ -2,7 +2,8 @@
  * Tests the welcome window built from a temporary bundle. They check that make leaves both players
  * made and stopped with the controller as the window's delegate, that each player view fills its
  * area, and that both videos loop at their durations. They also check that every way of closing
- * stops the videos and switches to the accessory policy, that both website actions open the
+ * stops the videos, whichever of them were playing, leaves no player timer running and switches to
+ * the accessory policy, that both website actions open the
  * download page, and that a broken bundle gives a message and no window.
  */
 #include "app/custom_alert_with_video.h"
@@ -11,12 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/download_page.h"
 #include "app/tray_icon.h"
 #include "platform/base/bundle.h"
 #include "platform/base/file.h"
 #include "platform/base/options.h"
+#include "platform/base/run_loop.h"
 #include "platform/media/player_view.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -86,6 +89,34 @@
     return nullptr;
   }
 
+  // Checks what every close must leave behind. `first` and `second` are the controller's players,
+  // taken before the close, because the controller no longer has them.
+  static void expectClosed(CustomAlertWithVideo& alert,
+                           const std::shared_ptr<media::QueuePlayer>& first,
+                           const std::shared_ptr<media::QueuePlayer>& second) {
+    EXPECT_FALSE(alert.window()->isVisible());
+    EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::ActivationPolicy::accessory);
+    // Once the videos are stopped, the controller drops all four players and loopers.
+    EXPECT_FALSE(alert.player || alert.player2 || alert.playerLooper || alert.playerLooper2);
+    const auto firstStoppedAt = first->currentTime();
+    const auto secondStoppedAt = second->currentTime();
+    base::RunLoop::main().runFor(100ms);
+    // A paused player's time stays the same while the run loop keeps running.
+    EXPECT_EQ(first->currentTime(), firstStoppedAt);
+    EXPECT_EQ(second->currentTime(), secondStoppedAt);
+    const std::pair<std::weak_ptr<ui::View>, std::shared_ptr<media::QueuePlayer>> areas[] = {
+        {alert.videoContent, first}, {alert.videoContent2, second}};
+    for (const auto& [area, player] : areas) {
+      EXPECT_EQ(player->rate(), 0.0);
+      // The views still show the paused players.
+      auto view = playerViewIn(area);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->player(), player);
+      const auto status = view->consoleStatus().value_or("");
+      EXPECT_EQ(status.rfind("player: paused ", 0), 0u) << status;
+    }
+  }
+
   fs::path folder_;
   // Holds the main bundle from SetUp until TearDown restores it.
   base::Bundle savedBundle_{""};
@@ -164,8 +195,22 @@
 // The three ways the window can be closed; each must end the same way.
 enum class CloseBy { closeButton, closeAlertAction, windowCloseButton };
 
-class WelcomeWindowClose : public WelcomeWindowTest,
-                           public ::testing::WithParamInterface<CloseBy> {};
+// The ways' names in the tests' names, in the order of the enumerators.
+constexpr const char* kCloseByNames[] = {"closeButton", "closeAlertAction", "windowCloseButton"};
+
+// What the videos are doing when the window is closed.
+struct Playback {
+  // The state's name in the test's name, the videos that are started, and whether both are paused
+  // again before the close.
+  const char* name;
+  bool startsFirst;
+  bool startsSecond;
+  bool pausesAgain;
+};
+
+class WelcomeWindowClose
+    : public WelcomeWindowTest,
+      public ::testing::WithParamInterface<std::tuple<CloseBy, Playback>> {};
 
 TEST_P(WelcomeWindowClose, StopsBothVideosAndDropsTheDockIcon) {
   auto alert = makeWindow();
@@ -174,13 +219,26 @@
   alert->showWindow(nullptr);
   auto first = alert->player;
   auto second = alert->player2;
-  first->play();
-  second->play();
-  // A short run, so that both players are really playing before the close.
+  const auto& [way, playback] = GetParam();
+  const size_t timersBefore = base::RunLoop::main().timerCount();
+  if (playback.startsFirst) first->play();
+  if (playback.startsSecond) second->play();
+  // A playing player has one timer, for the end of its item; a paused one has none.
+  const size_t started = size_t{playback.startsFirst} + size_t{playback.startsSecond};
+  EXPECT_EQ(base::RunLoop::main().timerCount(), timersBefore + started);
+  // A short run, so that the started players are really playing before the close.
   base::RunLoop::main().runFor(100ms);
+  if (playback.pausesAgain) {
+    first->pause();
+    second->pause();
+  }
+  const size_t playing = playback.pausesAgain ? 0 : started;
   ASSERT_TRUE(window->isVisible());
 
-  switch (GetParam()) {
+  // The run loop does not turn between this count and the next one, so only the close can change
+  // the number of timers.
+  const size_t timersAtClose = base::RunLoop::main().timerCount();
+  switch (way) {
     case CloseBy::closeButton: {
       auto close = button(*window->contentView(), "Close");
       ASSERT_TRUE(close);
@@ -198,29 +256,36 @@
       break;
   }
 
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::ActivationPolicy::accessory);
-  EXPECT_EQ(first->rate(), 0.0);
-  EXPECT_EQ(second->rate(), 0.0);
-  // Once the videos are stopped, the controller drops all four players and loopers.
-  EXPECT_FALSE(alert->player || alert->player2 || alert->playerLooper || alert->playerLooper2);
-  const auto stoppedAt = first->currentTime();
-  base::RunLoop::main().runFor(100ms);
-  // A paused player's time stays the same while the run loop keeps running.
-  EXPECT_EQ(first->currentTime(), stoppedAt);
-  // The views still show the paused players.
-  EXPECT_EQ(playerViewIn(alert->videoContent)->player(), first);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllWays, WelcomeWindowClose,
-                         ::testing::Values(CloseBy::closeButton, CloseBy::closeAlertAction,
-                                           CloseBy::windowCloseButton));
+  EXPECT_EQ(base::RunLoop::main().timerCount(), timersAtClose - playing);
+  expectClosed(*alert, first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, WelcomeWindowClose,
+    ::testing::Combine(::testing::Values(CloseBy::closeButton, CloseBy::closeAlertAction,
+                                         CloseBy::windowCloseButton),
+                       ::testing::Values(Playback{"bothPlaying", true, true, false},
+                                         Playback{"onlyFirstPlaying", true, false, false},
+                                         Playback{"onlySecondPlaying", false, true, false},
+                                         Playback{"pausedAgain", true, true, true},
+                                         Playback{"neverStarted", false, false, false})),
+    [](const auto& param) {
+      const auto way = static_cast<size_t>(std::get<0>(param.param));
+      return std::string(kCloseByNames[way]) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(WelcomeWindowTest, ASecondCloseOnlySetsThePolicyAgain) {
   auto alert = makeWindow();
   ASSERT_TRUE(alert);
   alert->showWindow(nullptr);
+  auto first = alert->player;
+  auto second = alert->player2;
+  first->play();
+  second->play();
   alert->closeAlert(nullptr);
+  expectClosed(*alert, first, second);
+  const auto firstStoppedAt = first->currentTime();
+  const auto secondStoppedAt = second->currentTime();
   // Setting the policy back to regular between calls shows that each later close sets accessory
   // again.
   ui::Application::shared().setActivationPolicy(ui::ActivationPolicy::regular);
@@ -229,9 +294,53 @@
   ui::Application::shared().setActivationPolicy(ui::ActivationPolicy::regular);
   alert->perform("closeAlert:", nullptr);
   EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::ActivationPolicy::accessory);
-  // Nothing else changes on the repeated calls: the players stay gone and the window stays hidden.
+  // Nothing else changes on the repeated calls: the players stay gone, the window stays hidden and
+  // both videos stay where the first close stopped them.
+  EXPECT_EQ(first->currentTime(), firstStoppedAt);
+  EXPECT_EQ(second->currentTime(), secondStoppedAt);
+  expectClosed(*alert, first, second);
+}
+
+TEST_F(WelcomeWindowTest, ACloseNearTheEndStartsNoFurtherPass) {
+  auto alert = makeWindow();
+  ASSERT_TRUE(alert);
+  alert->showWindow(nullptr);
+  auto first = alert->player;
+  auto second = alert->player2;
+  // Held here, so that the loopers outlive the close and could still start a pass.
+  auto firstLooper = alert->playerLooper;
+  auto secondLooper = alert->playerLooper2;
+  first->play();
+  second->play();
+  // A tenth of a second before the ends at 3 s and 2 s.
+  first->seekToTime(2900ms);
+  second->seekToTime(1900ms);
+  alert->window()->performClose(nullptr);
+  // Long enough to pass both ends if the videos were still playing.
+  base::RunLoop::main().runFor(300ms);
+  EXPECT_EQ(firstLooper->loopCount(), 0);
+  EXPECT_EQ(secondLooper->loopCount(), 0);
+  expectClosed(*alert, first, second);
+}
+
+TEST_F(WelcomeWindowTest, AWindowShownAgainRestartsNoVideo) {
+  auto alert = makeWindow();
+  ASSERT_TRUE(alert);
+  alert->showWindow(nullptr);
+  auto first = alert->player;
+  auto second = alert->player2;
+  first->play();
+  second->play();
+  alert->closeAlert(nullptr);
+  const size_t timersClosed = base::RunLoop::main().timerCount();
+  alert->showWindow(nullptr);
+  EXPECT_TRUE(alert->window()->isVisible());
+  // The accessory policy holds for the rest of the run, even with the window back on screen.
+  EXPECT_EQ(ui::Application::shared().activationPolicy(), ui::ActivationPolicy::accessory);
   EXPECT_FALSE(alert->player || alert->player2 || alert->playerLooper || alert->playerLooper2);
-  EXPECT_FALSE(alert->window()->isVisible());
+  EXPECT_EQ(first->rate(), 0.0);
+  EXPECT_EQ(second->rate(), 0.0);
+  EXPECT_EQ(base::RunLoop::main().timerCount(), timersClosed);
 }
 
 TEST_F(WelcomeWindowTest, TheWebsiteButtonAndTheMenuOpenTheSamePage) {
